The symmetry test covers filled and outlined rounded boxes but only a filled ellipse, and its known-pixel checks look at rounded boxes alone. Hold an outlined ellipse to the same mirror symmetry, and check known pixels of filled and outlined ellipses: centre, box corner, and the band on both axes. Also check that an outline covers no pixel more than its filled shape does, for both shapes.

MasksAreSymmetricAndSolidInside builds three masks for its mirror check: a filled rounded box, a filled ellipse and a rounded box outline with a stroke of 5. EllipseCoverage with a stroke above 0 is the one combination missing from that list. The pixel checks that follow are also about rounded boxes: the ring comes from RoundedBoxCoverage, and the comment beside fill[0] speaks of the rounding. That gap matters because the two functions get their edges differently. The header promises the exact distance for the rounded box but only a first-order distance for the ellipse, so a correct rounded box says little about an ellipse.

For symmetry, the smallest step is to add EllipseCoverage(w, h, 5) to the existing list, since the loop body already works for any mask of that size. The known pixels go into a test of their own, because the current test already uses the names fill and ring for rounded boxes. I keep the 70 by 44 box, so the numbers compare directly with the rounded box checks.

The pixels need care because the ellipse distance is approximate. I stay next to the two axes, where the approximation should be very close to the true distance, and at least two pixels away from either side of the band. Pixel (2, 22) has its centre 2.5 pixels in from the left side of the box, which is the middle of a band 5 wide, so it must be 255. Pixel (7, 22) has its centre 7.5 pixels in, which is about 2.5 beyond the band, so it must be 0. Today neither value is checked for an ellipse, so a band of 9 pixels would get past these pixel checks; with the new test it fails at (7, 22). The same two depths from the top, at (35, 2) and (35, 7), catch a stroke that is under 2 or over 8 pixels wide there instead of being equally wide on both axes.

The other property worth pinning is that the stroke lies inside the edge, as the header says. I compare each outline with the filled mask of the same shape, pixel by pixel, and require the outline to be no larger. At the centre that is 0 against 255, and at the box corner it is 0 against 0. An outline that spilled past the edge would give a positive value where the fill has 0, and the check would name the shape and the pixel index. This holds for partly covered edge pixels too, without my having to predict their exact alpha.

I do not add an exact area for a non-circular ellipse outline. A band of constant width is not quite the difference of two ellipses, and the first-order distance adds its own error, so any tolerance would be a guess. I also leave out strokes thicker than half the box, because the header does not spell out what they give.

@@ -55,7 +55,8 @@
 
 TEST(Coverage, MasksAreSymmetricAndSolidInside) {
   const int w = 70, h = 44;
-  for (const auto& mask : {RoundedBoxCoverage(w, h, 15, 0), EllipseCoverage(w, h, 0), RoundedBoxCoverage(w, h, 15, 5)}) {
+  for (const auto& mask : {RoundedBoxCoverage(w, h, 15, 0), EllipseCoverage(w, h, 0), RoundedBoxCoverage(w, h, 15, 5),
+                           EllipseCoverage(w, h, 5)}) {
     ASSERT_EQ(mask.size(), static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -72,5 +73,38 @@
   EXPECT_EQ(ring[static_cast<std::size_t>((h / 2) * w + 2)], 255);
 }
 
+TEST(Coverage, EllipsesHaveTheirKnownPixels) {
+  const int w = 70, h = 44;
+  const auto at = [&](const std::vector<std::uint8_t>& mask, int x, int y) {
+    return mask[static_cast<std::size_t>(y * w + x)];
+  };
+  const auto fill = EllipseCoverage(w, h, 0);
+  EXPECT_EQ(at(fill, w / 2, h / 2), 255);
+  EXPECT_EQ(at(fill, 0, 0), 0);  // the box's corner lies outside the ellipse
+  const auto ring = EllipseCoverage(w, h, 5);
+  EXPECT_EQ(at(ring, w / 2, h / 2), 0);
+  EXPECT_EQ(at(ring, 0, 0), 0);
+  // The band is equally wide on both axes: 2.5 pixels in is its middle, 7.5 is in the hole.
+  EXPECT_EQ(at(ring, 2, h / 2), 255);
+  EXPECT_EQ(at(ring, 7, h / 2), 0);
+  EXPECT_EQ(at(ring, w / 2, 2), 255);
+  EXPECT_EQ(at(ring, w / 2, 7), 0);
+}
+
+TEST(Coverage, OutlinesStayInsideTheFilledShape) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> fill, outline;
+  };
+  const Case cases[] = {
+      {"rounded", RoundedBoxCoverage(70, 44, 15, 0), RoundedBoxCoverage(70, 44, 15, 5)},
+      {"ellipse", EllipseCoverage(70, 44, 0), EllipseCoverage(70, 44, 5)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.outline.size(), c.fill.size()) << c.what;
+    for (std::size_t i = 0; i < c.fill.size(); ++i) EXPECT_LE(c.outline[i], c.fill[i]) << c.what << " pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qf::test
